When many tasks are waiting for the display thread, one wake-up runs the whole backlog before Qt's event loop gets control back. Painting and input stall for as long as the backlog lasts, even if each task is short. A wake-up should run waiting tasks for only a few milliseconds, then let the event loop continue and pick up the rest afterwards, in the same order. A single task still runs to its end, so display events may now be handled between tasks that used to run back to back. `serveUntil` must still run everything already queued before it first checks its condition.

`drain()` bounds its work by count and not by time. It runs tasks until it reaches `last`, the final task it saw when it started. The comment above it says that a steady stream of work never keeps the display from painting, and that holds for tasks that arrive while the batch runs, because they get a fresh wake-up. It does not hold for the batch itself. Whatever has piled up by the time the display thread wakes is run in one go, and the event loop waits for all of it.

Ten queued tasks of 3 ms each show the problem. Under the present lines the loop breaks only when `wasLast` is true, so the tenth task ends it and the event loop is held for about 30 ms. That is more than one frame at 60 Hz, although no single task is slow. Backlogs of this kind are plausible, because any thread can post, and the refresh scheduler posts its own task into the same queue.

The remedy is to give each drain a time slice. I take 8 ms, about half a frame at 60 Hz, which leaves the other half for painting and input. With the same ten tasks, the slice is still open after the first and second task, at about 3 ms and 6 ms, and it is spent after the third, at about 9 ms. The loop stops there with seven tasks queued, and the backlog finishes over four drains of three, three, three and one.

The existing bookkeeping already handles what is left over. `takeFirst()` removes a task only when its turn comes, so stopping early loses nothing and keeps the order. After the loop, `again` is true if `head_` is not null, `wakePending_` follows it, and `wake()` makes the descriptor readable again. The notifier then fires on a later pass of the event loop. Qt probably handles its posted events and timers between two such passes, which is where painting gets its turn.

I check the slice after `task->run()` and not before it. This way every drain with a non-empty queue runs at least one task, so progress is guaranteed even if the clock jumps ahead because the thread was descheduled. It also means that a single task of 50 ms still holds the display for 50 ms. The queue cannot interrupt a task, so splitting such work remains the business of whoever posts it.

I considered a limit on the number of tasks instead. It would avoid reading the clock, but the cost of a task varies, so any fixed count would be too small for trivial tasks or too large for heavy ones. Time is what the display actually runs out of. Reading `steady_clock` once per task is cheap, and this code already uses that clock for the deadline in `serveUntil`.

`serveUntil` needs care, because it also calls `drain()`. Today it runs the whole batch before it asks `done()`. If it simply inherited the slice, a condition fulfilled by the second of the ten tasks would make it return true after three tasks and leave seven behind. The window layer calls it with `quitting_` as the condition, after the toolkit's loop has stopped, so nobody may drain again. A thread blocked in `call()` on one of those seven tasks would then wait forever.

A sliced and an unsliced version of `drain()` would need a new parameter or member in the class declaration, and I want to leave that alone. The queue's own order offers a simpler way. `serveUntil` posts a small task of its own, `BatchEnd`, and keeps draining until that task has run. Because the queue is first in, first out, everything queued earlier has run by then. In the example the marker is the eleventh task, so all ten real tasks finish before `done()` is asked, and the result is still true. As today, the deadline is looked at only after that batch.

The marker lives on the stack, which is safe because the loop leaves its scope only after `run()` has been called, and the queue does not touch a task after that. The loop also ends under a steady stream of posts, since later tasks queue up behind the marker and each drain runs at least one task. A last drain may go slightly past the marker into newer work, but it stops at its own `last` or when its slice is spent.

Tests should pin down three things. With a backlog longer than the slice, an event posted to Qt before the drain starts should be handled before the last task, while the tasks keep their order. A task longer than the slice should run to its end, and the next one should still follow without another post. Finally, `serveUntil` with a condition set by an early task should return true only after every task queued before the call has run. The first test should use tasks that sleep well past 8 ms in total, so that it does not depend on the machine's speed.

@@ -5,10 +5,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
 namespace rt::qt {
+
+namespace {
+
+// How long one drain goes on starting tasks: about half a frame at 60 Hz,
+// which leaves the other half for painting and input.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// The time one drain has, counted from when this is made.
+class DrainSlice {
+ public:
+  bool spent() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_ = Clock::now() + kDrainSlice;
+};
+
+// Marks a place in the queue: once it has run, so has every task that was
+// queued before it.
+class BatchEnd final : public DisplayTask {
+ public:
+  void run() override { reached_ = true; }
+  bool reached() const { return reached_; }
+
+ private:
+  bool reached_ = false;
+};
+
+}  // namespace
 
 DisplayQueue::DisplayQueue()
     : displayThread_(std::this_thread::get_id()),
@@ -45,12 +75,15 @@
   [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
 }
 
-// Runs the tasks queued so far. Tasks queued meanwhile get a fresh wake-up,
-// so a steady stream of work never keeps the display from painting. Each
+// Runs the tasks queued so far, in order, until the slice is spent; the
+// first one runs in any case, so every drain gets somewhere. Tasks left over
+// and tasks queued meanwhile get a fresh wake-up, so neither a long backlog
+// nor a steady stream of work keeps the display from painting. Each
 // task is taken off the queue only when its turn comes, so a task that
 // never returns (the display went: the program is ended from inside it)
 // leaves the ones after it to be run by whoever drains next.
 void DisplayQueue::drain() {
+  const DrainSlice slice;
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t consumed = read(wakeFd_, &count, sizeof count);
   DisplayTask* last = nullptr;
@@ -62,11 +95,12 @@
        task = takeFirst()) {
     const bool wasLast = task == last;  // the task may be gone once it has run
     task->run();
-    if (wasLast) break;
+    if (wasLast || slice.spent()) break;
   }
   bool again = false;
   {
     std::lock_guard lock(mutex_);
+    // Either the slice left tasks over or new ones came in meanwhile.
     again = head_ != nullptr;
     wakePending_ = again;
   }
@@ -86,7 +120,12 @@
                               std::chrono::steady_clock::time_point deadline) {
   using std::chrono::milliseconds;
   for (;;) {
-    drain();
+    // One drain may stop short when its slice is spent. No loop of the
+    // toolkit's would come back for the rest, and other threads may be
+    // blocked on it, so go on until all that was queued by now has run.
+    BatchEnd batchEnd;
+    post(batchEnd);
+    while (!batchEnd.reached()) drain();
     if (done()) return true;
     const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= milliseconds::zero()) return false;
